The atom tests barely check what happens to memory that a caller hands over. `atom_gettext` is tried with one block that has room to spare and one that is far too small, so the exact fit is untested. For `atom_setparse` into a caller's buffer only the returned count is checked, not the atoms or what lies behind them. Please pin down these limits, the reuse of caller memory by `atom_alloc` and `atom_alloc_array`, and that symbols survive their source text being overwritten. An off-by-one here would corrupt an external's memory, and the tests would still pass.

The common thread is memory that belongs to the caller. An external passes a block, a buffer of atoms or a text, and the host either writes into it or reads from it. The present checks show that these calls work in comfortable cases, but they say little about the edges, which is where a mistake would damage the caller's memory.

I start with `atom_gettext`. The present test writes "123 456 789" into a 20-byte block and then 256 numbers into a 100-byte block. The text has 11 characters and needs 12 bytes with its NUL, so the first block has eight bytes to spare. The second text needs 1280 bytes, so that block is hopelessly small. Nothing tests the point where the decision between keeping and enlarging changes.

A concrete mistake shows the gap. Suppose the host compared the character count with the block size and forgot the NUL in that comparison only. With 20 bytes, 11 fits and the size stays 20, which is correct. With 100 bytes, 1279 does not fit and the block grows to 1280, which is also correct. Both present cases pass, yet an 11-byte block would be judged large enough and the NUL would land one byte past its end.

So I run the same text through blocks of 1, 11, 12, 13 and 20 bytes. The expected sizes afterwards are 12, 12, 12, 13 and 20. Under the mistaken comparison, the 11-byte case would report 11 instead of 12 and fail. The 20-byte case keeps its present expectations, so the test loses nothing. I add the empty text in a 1-byte block, because there the NUL alone is the exact fit.

The repeated steps go into a helper, `text_into`, which allocates the block, calls `atom_gettext`, records the text and the size, and frees whatever block the caller ends with. It also checks that `sysmem_ptrsize` is at least the reported size, because a size larger than the real block would mislead the next call. The alternative is to repeat the allocate, call, compare and free sequence five times, which would bury the numbers that matter.

The helper also records whether the pointer is still the caller's. I require that only when the block was large enough. For a block that had to grow, I deliberately do not require a different address, since a resize may extend a block in place. The old address is kept as an integer, so the comparison never uses a pointer to a block that may already have been released.

The declaration's comment in the header speaks of at most `*textsize` bytes, which could be read as truncation. The present test, however, clearly expects the block to grow and the size to follow it, and it checks exactly 1280 for the long row. I follow that established behaviour, and the small cases expect growth to exactly the bytes needed for the same reason.

Growth matters mostly to a caller that keeps one block for many calls. After the 256-number row I therefore write just its first three atoms into the same block. The text becomes "1000 1001 1002", the pointer must not move, and the size must still be 1280. If the host shrank the size to the shorter text, a later long row would resize for no reason.

For `atom_setparse`, the present lines parse "1 2 3 4" into `two[2]` with a count of 2 and check only that the count is still 2. An implementation that stored the wrong atoms would pass. One that wrote all four atoms and then reported 2 could pass as well, because writing past `two` is undefined behaviour that need not show up as a failure.

I move that case into its own test, with a buffer of five atoms that all start as -77. The count passed in is always smaller than five, so at least one atom lies beyond the permitted room. After "1 2 3 4" with room for 2, the count must be 2, the atoms must read "1 2", and the atoms at indices 2, 3 and 4 must still be the integer -77. The overrun now lands in memory that the test owns and inspects.

Three more inputs complete the picture. Four tokens with room for exactly 4 must all arrive. "off 2.5 3" with room for 4 must lower the count to 3, so that a caller does not read a stale atom. "maximum 3" with room for 1 must leave just the symbol. I check the guards from the permitted room onwards, not from the returned count, because nothing promises that spare atoms inside the room stay as they were.

The allocation helpers have a similar gap. `atom_alloc` is reused only with a block it allocated itself, while an external may well offer an array on its stack. I pass such an array with counts of 1 and 3, expecting the same pointer and `alloc` 0. The flag is set to 1 before each call, so the 0 must come from the call. For `atom_alloc_array`, the 256-atom block is asked for 256 atoms and then for 100, and it must stay in place both times. I check that the count covers the request rather than its exact value, because the header promises at least `minsize` atoms and does not settle whether a larger count is kept.

Symbols have the opposite problem: the host reads the caller's text and must not hold on to it. I intern "borrowed" from a local array and change its first letter, after which the symbol must still be named "borrowed" and the altered array must give another symbol. I do the same with "alpha 7 beta" parsed by `atom_setparse`, overwriting the text with dashes before looking at the atoms. A host that stored the pointer would show the dashes instead of the names.

I leave some things open because the contract does not state them. These are the count after parsing an empty text into a caller's buffer, who releases a caller's array that is too small for `atom_alloc_array`, and whether reused atoms are cleared. Fixing any of these in a test would turn a guess into a rule. What remains follows from the header's descriptions and from the behaviour the present checks already rely on, so I expect the host to meet it without changes.

@@ -18,6 +18,29 @@
     EXPECT_EQ(size, static_cast<long>(out.size() + 1));
     sysmem_freeptr(text);
     return out;
+}
+
+// What a caller is left with after atom_gettext wrote into a block of its own.
+struct BlockResult {
+    std::string text;
+    long size = 0;      // as atom_gettext leaves it
+    bool kept = false;  // still at the address the caller passed in
+};
+
+// atom_gettext is given a block of `room` bytes, as by a caller that has one already. The block the
+// caller ends with is at least as large as the size says, and is freed here.
+BlockResult text_into(const std::string &message, long room) {
+    std::vector<t_atom> v = maxhost::parse_atoms(message);
+    char *p = sysmem_newptr(static_cast<t_ptr_size>(room));
+    const t_ptr_uint before = reinterpret_cast<t_ptr_uint>(p);
+    BlockResult r;
+    r.size = room;
+    EXPECT_EQ(atom_gettext(static_cast<long>(v.size()), v.data(), &r.size, &p, 0), MAX_ERR_NONE);
+    r.text = p;
+    r.kept = reinterpret_cast<t_ptr_uint>(p) == before;
+    EXPECT_GE(sysmem_ptrsize(p), static_cast<t_ptr_size>(r.size));
+    sysmem_freeptr(p);
+    return r;
 }
 
 }  // namespace
@@ -52,16 +75,25 @@
     EXPECT_EQ(maxhost::atom_to_text(a), "0.");
 }
 
-// "123 456 789" needs 12 bytes, so the 20-byte block is reused and size stays 20. 256 four-digit
-// numbers with 255 spaces make 1279 characters, so size becomes 1280.
+// "123 456 789" needs 12 bytes with its NUL, so blocks of 1 and 11 bytes grow to 12, and blocks of
+// 12 bytes and more are reused with their size. 256 four-digit numbers with 255 spaces make 1279
+// characters, so size becomes 1280.
 TEST(Atoms, TextIntoACallersBlockIsEnlargedWhenTooSmall) {
-    std::vector<t_atom> v = maxhost::parse_atoms("123 456 789");
-    char *p = sysmem_newptr(20);
-    long size = 20;
-    EXPECT_EQ(atom_gettext(3, v.data(), &size, &p, 0), MAX_ERR_NONE);
-    EXPECT_STREQ(p, "123 456 789");
-    EXPECT_EQ(size, 20);  // a block large enough is kept as it is
-    sysmem_freeptr(p);
+    struct Case {
+        long room;
+        long size;
+    };
+    for (const Case &c : {Case{1, 12}, Case{11, 12}, Case{12, 12}, Case{13, 13}, Case{20, 20}}) {
+        SCOPED_TRACE(c.room);
+        const BlockResult r = text_into("123 456 789", c.room);
+        EXPECT_EQ(r.text, "123 456 789");
+        EXPECT_EQ(r.size, c.size);
+        // A block large enough is kept as it is; one that grows may do so in place or move.
+        EXPECT_TRUE(r.kept || c.room < c.size);
+    }
+    const BlockResult empty = text_into("", 1);  // room for the NUL alone
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.size, 1);
 
     // A row of 256 numbers into a 100-byte block: the block grows, pointer and size follow, and the
     // caller frees the block it ends with.
@@ -77,6 +109,12 @@
     EXPECT_EQ(q, want);
     EXPECT_EQ(qsize, static_cast<long>(want.size() + 1));
     EXPECT_GE(sysmem_ptrsize(q), want.size() + 1);
+    // Pointer and size belong together, so the pair serves a shorter text next without a change.
+    char *grown = q;
+    EXPECT_EQ(atom_gettext(3, row.data(), &qsize, &q, 0), MAX_ERR_NONE);
+    EXPECT_STREQ(q, "1000 1001 1002");
+    EXPECT_EQ(q, grown);
+    EXPECT_EQ(qsize, static_cast<long>(want.size() + 1));
     sysmem_freeptr(q);
 }
 
@@ -100,12 +138,36 @@
     EXPECT_EQ(ac, 3);
     EXPECT_EQ(maxhost::atoms_to_text(ac, av), "off maximum 3");
     sysmem_freeptr(av);
-    // A caller's buffer is filled no further than its size.
-    t_atom two[2];
-    t_atom *pt = two;
-    ac = 2;
-    EXPECT_EQ(atom_setparse(&ac, &pt, "1 2 3 4"), MAX_ERR_NONE);
-    EXPECT_EQ(ac, 2);
+}
+
+// A caller's buffer is filled no further than the count passed in, and the count becomes the number
+// of atoms stored. The atoms behind that room start as -77 and must still be -77 afterwards.
+TEST(Atoms, ParsingIntoACallersBufferStaysInsideIt) {
+    struct Case {
+        long room;
+        const char *text;
+        long count;
+        const char *stored;
+    };
+    const Case cases[] = {{2, "1 2 3 4", 2, "1 2"},
+                          {4, "1 2 3 4", 4, "1 2 3 4"},
+                          {4, "off 2.5 3", 3, "off 2.5 3"},
+                          {1, "maximum 3", 1, "maximum"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        t_atom buffer[5];
+        for (t_atom &a : buffer) atom_setlong(&a, -77);
+        t_atom *pt = buffer;
+        long ac = c.room;
+        EXPECT_EQ(atom_setparse(&ac, &pt, c.text), MAX_ERR_NONE);
+        EXPECT_EQ(pt, &buffer[0]);
+        ASSERT_EQ(ac, c.count);
+        EXPECT_EQ(maxhost::atoms_to_text(ac, pt), c.stored);
+        for (long i = c.room; i < 5; ++i) {
+            EXPECT_EQ(atom_gettype(&buffer[i]), A_LONG) << i;
+            EXPECT_EQ(atom_getlong(&buffer[i]), -77) << i;
+        }
+    }
 }
 
 // On the first call, a null pointer gets one atom and alloc 1. A second call with that pointer and
@@ -121,6 +183,17 @@
     EXPECT_EQ(atom_alloc(&ac, &av, &alloc), MAX_ERR_NONE);
     EXPECT_EQ(av, same);
     EXPECT_EQ(alloc, 0);
+    // Atoms on the caller's stack serve as well, and alloc 0 says there is nothing to free.
+    t_atom own[3];
+    for (long n : {1L, 3L}) {
+        t_atom *pt = own;
+        ac = n;
+        alloc = 1;
+        EXPECT_EQ(atom_alloc(&ac, &pt, &alloc), MAX_ERR_NONE);
+        EXPECT_EQ(pt, &own[0]);
+        EXPECT_GE(ac, 1);
+        EXPECT_EQ(alloc, 0);
+    }
     sysmem_freeptr(av);
 
     ac = 0;
@@ -129,6 +202,15 @@
     EXPECT_EQ(ac, 256);
     EXPECT_GE(sysmem_ptrsize(av), 256 * sizeof(t_atom));
     EXPECT_EQ(av[255].a_type, 0);  // cleared
+    // The block then serves a request for as many atoms, and one for fewer, in place.
+    same = av;
+    for (long wanted : {256L, 100L}) {
+        alloc = 1;
+        EXPECT_EQ(atom_alloc_array(wanted, &ac, &av, &alloc), MAX_ERR_NONE);
+        EXPECT_EQ(av, same);
+        EXPECT_GE(ac, wanted);
+        EXPECT_EQ(alloc, 0);
+    }
     sysmem_freeptr(av);
 
     // A count too large to allocate fails; it never gives a small block under a large count.
@@ -158,6 +240,29 @@
         });
     for (auto &th : threads) th.join();
     for (t_symbol *s : seen) EXPECT_EQ(s, seen[0]);
+}
+
+// The host keeps its own copy of a name, so a caller may write over the text a symbol came from.
+// The changed text is another symbol.
+TEST(Symbols, OutliveTheTextTheyCameFrom) {
+    char name[] = "borrowed";
+    t_symbol *s = gensym(name);
+    name[0] = 'x';
+    EXPECT_STREQ(s->s_name, "borrowed");
+    EXPECT_EQ(gensym("borrowed"), s);
+    EXPECT_NE(gensym(name), s);
+
+    // The same holds for the symbols in atoms parsed from a caller's text.
+    char text[] = "alpha 7 beta";
+    t_atom parsed[3];
+    t_atom *pt = parsed;
+    long ac = 3;
+    ASSERT_EQ(atom_setparse(&ac, &pt, text), MAX_ERR_NONE);
+    ASSERT_EQ(ac, 3);
+    std::memset(text, '-', sizeof(text) - 1);
+    EXPECT_STREQ(atom_getsym(&parsed[0])->s_name, "alpha");
+    EXPECT_EQ(atom_getlong(&parsed[1]), 7);
+    EXPECT_EQ(atom_getsym(&parsed[2]), gensym("beta"));
 }
 
 // Each call is one line, with a trailing newline dropped. error lines are also listed as errors.
